The host and software tests mostly look at the first row of a table. Nothing compares the second disk, the second file system or the second patch line with the scenario, and a row that the system sends but the call loses goes unnoticed where the row count is only checked to be above zero. A wrong record length leaves row 1 intact, so it would slip through on the non-Unicode system in particular. On both systems, check the software lines, disks and file systems row by row against known, differing values, check the CPU and memory figures against fixed ones, and cover reads outside the rows.

The weakness is easiest to see in the disk and file-system part of SaposcolOfTheHost. The row count is compared with the scenario, but then only GetRow(1) is read: DISKNAME is compared with host.disks.front().name, and CAPACITY with the first file system's capacityKB divided by 1024. The figures of a disk, such as UTIL and KB_SEC, are only read to show that the fields exist.

Row 1 is the one row that stays right when the record length is wrong. It starts at the beginning of the table whatever the stride is, so an error in the length shows from row 2 on. Character fields take two bytes per character on a Unicode system and one on a non-Unicode one, so the record length of the same table differs between the two systems the parameterised tests run on. That is exactly the kind of error this suite is probably meant to find.

A second gap concerns rows that get lost. For the CPU, memory and hardware tables the test asks only for a row count above zero. If the system sent three rows and the call held one, these checks would still pass. The call counters already know how many rows of a table went out, through RowsSent, so the two numbers can be compared directly.

I put that comparison into the fixture as CallForRows. It notes RowsSent for the call's own module and table, makes the call, and expects the increase to equal GetRowCount. Taking the difference, and not the absolute counter, matters because the same module may be called more than once in a session. The helper also expects GetRow one past the end to be null, which TableRfc.h promises.

For values I need a scenario in which no two rows are alike. The shipped scenarios may well have several disks, but I do not want the checks to depend on how varied a JSON file happens to be. Changing those files is also the wrong place, since other tests probably lean on them. The structures of the scenario are plain values, so a test can fill them before the system starts.

The fixture starts the session in SetUp, right after it loads the scenario. A virtual PrepareScenario between the two steps is the smallest opening for this: the base leaves the scenario as loaded, and the existing tests run on the same systems as before. A derived fixture, CatalogueRowsTest, overrides it. The alternative is a set of free-standing tests that each build clock, session and connection, but that would repeat the logon code and lose the run on both systems.

Both suites must run on the same two systems, so the parameter list and the naming of the cases move out of the instantiation into two small functions, TestedSystems and SystemCaseName. The names Unicode and NonUnicode46C stay as they are, and so do the system cases themselves. ValuesIn takes the vector that TestedSystems returns.

In the prepared host I start from HostOf, so that everything the test does not care about keeps its scenario value. I then set three disks, three file systems, 25 processes, six CPUs and a handful of held figures. The listed entry of that host has to go before the new one is added, because two entries with one name would leave open which of them counts.

An example with values: the prepared disks are sda, sdb1 and dm-14, with UTIL held at 11, 12 and 13. Under the present lines a second row that came back as a shifted piece of the first would pass, because only row 1's DISKNAME is compared. Under the new lines row 2 must give sdb1 and 12, so the shift fails the test and the message names the row. The file systems work the same way: 2097152, 10485760 and 1073741824 KB must come back as 2048, 10240 and 1048576 MB, one per row.

The software lines get the same treatment. With software.given set, the system serves the listed entries and not the standard ones of the release. Each component line is compared by name and release, each patch line by its leading name and by the date at 107 and the time at 115, and each add-on line by its id and its text from index 102. I use only the columns that the existing software test already relies on. The positions of the other items, such as the level, I leave alone because I would have to guess them.

The entries are in ascending order of name, and the patches also of date. I expect the system to keep the scenario's order, and the existing comparison of the first disk with the first entry fits that. An ascending list also keeps the checks independent of a harmless sort on the serving side.

Reads that name no row need care as well. The present test checks a cleared buffer for ReadComponent only, with row 0 and then the row after the last. By the time of the second read the buffer is already empty from the first, so that check cannot tell whether the second read clears anything. I read row 1 in between, expect it to hold text, and do the same for patches and add-ons. For the CPU record I use the same pattern: ReadRow(1) gives six CPUs, then row 0 or the row past the end must leave NBR_CPU and USR_TOTAL at zero.

The held CPU and memory figures are worth pinning for another reason. The present test only reads SWAP_FREE, IN_PG_SEC and OUT_PG_SEC without looking at the values, since they evolve with the simulated clock. HostSpec::fixed holds such fields still, so the new test can expect 1048576 for FREE_MEM or 17 for IN_PG_SEC exactly.

One more case belongs to rows: calling the same object again. After FreeTables the file-system table must be empty, and a second call must bring the three rows back, not six and not none. For the processes, I check only their number, because nothing in the scenario fixes what a single process row contains.

@@ -2,6 +2,7 @@
 // and on a non-Unicode release 46C one: the keys and fields the collector
 // reads are in the interfaces the system serves and carry the scenario's
 // values, and the Ex classes leave out of the transfer what they must.
+// Tables whose rows all differ show that each row is read in its own place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/FixedText.h"
@@ -100,6 +102,7 @@
         // A null file selects the embedded default scenario instead of a file in the scenario
         // directory.
         scenario_ = c.file ? r3sim::LoadScenarioFile(ScenarioPath(c.file)) : r3sim::DefaultScenario();
+        PrepareScenario(scenario_);
         session_ = std::make_unique<SimulatorSession>(scenario_);
         // The system number is the last two characters of the name, so "qashost1_QAS_00" gives
         // "00"; host and client come straight from the case.
@@ -119,6 +122,24 @@
 
     // The counters of the simulated system, used to see which tables a call actually sent.
     r3sim::CallCounters& Counters() { return session_->System().Counters(); }
+
+    // Changes the loaded scenario before the system starts; the base runs it as it is.
+    virtual void PrepareScenario(r3sim::Scenario&) {}
+
+    // Calls a single-table module and checks that the call holds as many rows as the system sent
+    // for it, and none past the last.
+    template <typename Call>
+    void CallForRows(Call& call) {
+        const std::string module = Narrow(call.FunctionModule());
+        const std::string table = Narrow(call.TableName());
+        // The counter runs on over the calls of a session, so only its increase counts.
+        const uint64_t before = Counters().RowsSent(module, table);
+        call.CallFunctionModule(connection_);
+        EXPECT_EQ(static_cast<uint64_t>(call.GetRowCount()),
+                  Counters().RowsSent(module, table) - before)
+            << module;
+        EXPECT_EQ(call.GetRow(call.GetRowCount() + 1), nullptr) << module;
+    }
 
     ClockScope clock_;
     r3sim::Scenario scenario_;
@@ -217,8 +238,16 @@
     EXPECT_FALSE(platform::Trim(addon.substr(0, 10)).empty());
     EXPECT_FALSE(platform::Trim(addon.substr(102, 40)).empty());
     // Past the end and row 0 leave the buffer cleared.
+    // Row 1 is read in between, so that each of the two finds text to clear.
     EXPECT_EQ(ocs.ReadComponent(0)[0], u'\0');
+    ASSERT_NE(ocs.ReadComponent(1)[0], u'\0');
     EXPECT_EQ(ocs.ReadComponent(ocs.GetComponentCount() + 1)[0], u'\0');
+    EXPECT_EQ(ocs.ReadPatch(0)[0], u'\0');
+    ASSERT_NE(ocs.ReadPatch(1)[0], u'\0');
+    EXPECT_EQ(ocs.ReadPatch(ocs.GetPatchCount() + 1)[0], u'\0');
+    EXPECT_EQ(ocs.ReadAddon(0)[0], u'\0');
+    ASSERT_NE(ocs.ReadAddon(1)[0], u'\0');
+    EXPECT_EQ(ocs.ReadAddon(ocs.GetAddonCount() + 1)[0], u'\0');
 }
 
 // Checks the ORACLE figures against the scenario and that the other database monitors throw on
@@ -516,7 +545,7 @@
     EXPECT_FALSE(lastWrite.empty());
 
     CGetCpuAll cpu;
-    cpu.CallFunctionModule(connection_);
+    CallForRows(cpu);
     ASSERT_GT(cpu.GetRowCount(), 0);
     // ReadRow fills the Row record from row 1; rows count from 1.
     cpu.ReadRow(1);
@@ -529,7 +558,7 @@
               0);
 
     CGetMemAll memory;
-    memory.CallFunctionModule(connection_);
+    CallForRows(memory);
     ASSERT_GT(memory.GetRowCount(), 0);
     const void* m = memory.GetRow(1);
     EXPECT_EQ(RowNumber(memory, m, u"PHYS_MEM"), host.memoryKB);
@@ -541,7 +570,7 @@
     RowNumber(memory, m, u"OUT_PG_SEC");
 
     CGetTopSingle top;
-    top.CallFunctionModule(connection_);
+    CallForRows(top);
     // The table has one row for each process the scenario gives the host.
     ASSERT_EQ(top.GetRowCount(), host.processes);
     const void* p = top.GetRow(1);
@@ -552,43 +581,196 @@
     RowNumber(top, p, u"RES_SIZE");
 
     CGetDiskSingle disks;
-    disks.CallFunctionModule(connection_);
+    CallForRows(disks);
+    ASSERT_FALSE(host.disks.empty());
     ASSERT_EQ(disks.GetRowCount(), static_cast<int>(host.disks.size()));
-    const void* d = disks.GetRow(1);
-    EXPECT_EQ(Narrow(RowText(disks, d, u"DISKNAME")), host.disks.front().name);
-    // Only the presence of these fields is checked.
-    for (const char16_t* field :
-         {u"UTIL", u"AVG_QUEUEL", u"AVG_WAIT", u"AVG_SERVIC", u"KB_SEC", u"OP_SEC", u"RESPONSE"})
-        RowNumber(disks, d, field);
+    for (int i = 1; i <= disks.GetRowCount(); ++i) {
+        const void* d = disks.GetRow(i);
+        EXPECT_EQ(Narrow(RowText(disks, d, u"DISKNAME")), host.disks[i - 1].name) << "row " << i;
+        // Only the presence of these fields is checked.
+        for (const char16_t* field : {u"UTIL", u"AVG_QUEUEL", u"AVG_WAIT", u"AVG_SERVIC",
+                                      u"KB_SEC", u"OP_SEC", u"RESPONSE"})
+            RowNumber(disks, d, field);
+    }
 
     CGetFsysSingle files;
-    files.CallFunctionModule(connection_);
+    CallForRows(files);
     // File-system rows match the scenario one to one. Capacity is compared after integer division
     // by 1024, so 10485760 KB compares with 10240.
+    ASSERT_FALSE(host.fileSystems.empty());
     ASSERT_EQ(files.GetRowCount(), static_cast<int>(host.fileSystems.size()));
     // saposcol reports file-system sizes in MB.
-    EXPECT_EQ(RowNumber(files, files.GetRow(1), u"CAPACITY"),
-              host.fileSystems.front().capacityKB / 1024);
+    for (int i = 1; i <= files.GetRowCount(); ++i)
+        EXPECT_EQ(RowNumber(files, files.GetRow(i), u"CAPACITY"),
+                  host.fileSystems[i - 1].capacityKB / 1024)
+            << "row " << i;
 
     CSmonReadHardwareDescrFile hardware;
     // The interface is prepared first so that I_FILE_NAME can take the host's description file.
     hardware.PrepareInterface(connection_);
     hardware.SetImport(u"I_FILE_NAME", platform::FromUtf8(host.hardwareDescrFile));
-    hardware.CallFunctionModule(connection_);
+    CallForRows(hardware);
     ASSERT_GT(hardware.GetRowCount(), 0);
     EXPECT_FALSE(RowText(hardware, hardware.GetRow(1), u"DESCR").empty());
 }
 
-// Runs each parameterised test on the Unicode default system and on the non-Unicode release 46C
-// system.
-INSTANTIATE_TEST_SUITE_P(
-    Systems, CatalogueSimulatorTest,
-    ::testing::Values(SystemCase{nullptr, "100", "qashost1", "qashost1_QAS_00"},
-                      SystemCase{"nonunicode-46c.json", "300", "p46ci", "p46ci_P46_00"}),
-    [](const ::testing::TestParamInfo<SystemCase>& info) {
-        // The name depends only on whether a scenario file is given.
-        return std::string(info.param.file ? "NonUnicode46C" : "Unicode");
-    });
+// The systems of the parameterised tests: the Unicode default system and the non-Unicode release
+// 46C system.
+std::vector<SystemCase> TestedSystems() {
+    return {SystemCase{nullptr, "100", "qashost1", "qashost1_QAS_00"},
+            SystemCase{"nonunicode-46c.json", "300", "p46ci", "p46ci_P46_00"}};
+}
+
+// The name depends only on whether a scenario file is given.
+std::string SystemCaseName(const ::testing::TestParamInfo<SystemCase>& info) {
+    return info.param.file ? "NonUnicode46C" : "Unicode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, CatalogueSimulatorTest, ::testing::ValuesIn(TestedSystems()),
+                         SystemCaseName);
+
+// The same systems with software entries, disks and file systems of which no two are alike. A
+// wrong record length leaves row 1 intact and shows only in the rows after it.
+class CatalogueRowsTest : public CatalogueSimulatorTest {
+  protected:
+    void PrepareScenario(r3sim::Scenario& scenario) override {
+        // The listed entries replace the standard ones of the release.
+        scenario.software.given = true;
+        scenario.software.components = {{"SAP_ABA", "700", "0012", "Application Basis"},
+                                        {"SAP_BASIS", "640", "0013", "Basis Component"},
+                                        {"SAP_HR", "600", "0014", "Human Resources"}};
+        scenario.software.addons = {{"ADDONA", "100", "0001", "First add-on"},
+                                    {"ADDONB", "200", "0002", "Second add-on, longer text"}};
+        scenario.software.patches = {
+            {"SAPKB70001", "Basis patch 1", "SAP_BASIS", "20240229", "081500"},
+            {"SAPKB70002", "Basis patch 2", "SAP_BASIS", "20250301", "120001"},
+            {"SAPKB70003", "Basis patch 3", "SAP_BASIS", "20261130", "235959"}};
+
+        // What is not set here keeps the value of the scenario's host.
+        r3sim::HostSpec host = r3sim::HostOf(scenario, GetParam().host);
+        host.cpus = 6;
+        host.memoryKB = 16777216;
+        host.swapKB = 8388608;
+        host.processes = 25;
+        host.fixed = {{"USR_TOTAL", 21},      {"SYS_TOTAL", 9},       {"IDLE_TOTAL", 70},
+                      {"FREE_MEM", 1048576},  {"SWAP_FREE", 2097152}, {"IN_PG_SEC", 17},
+                      {"OUT_PG_SEC", 19}};
+        host.disks = {{"sda", {{"UTIL", 11}, {"KB_SEC", 21}, {"OP_SEC", 31}}},
+                      {"sdb1", {{"UTIL", 12}, {"KB_SEC", 22}, {"OP_SEC", 32}}},
+                      {"dm-14", {{"UTIL", 13}, {"KB_SEC", 23}, {"OP_SEC", 33}}}};
+        // 2 GB, 10 GB and 1 TB.
+        host.fileSystems = {{"/", 2097152}, {"/usr/sap", 10485760}, {"/data", 1073741824}};
+        // The host may be listed already; only the prepared entry may stay.
+        std::erase_if(scenario.hosts, [&](const r3sim::HostSpec& listed) {
+            return listed.host == host.host;
+        });
+        scenario.hosts.push_back(host);
+    }
+};
+
+// Compares every component, patch and add-on line with its own entry of the scenario.
+TEST_P(CatalogueRowsTest, EverySoftwareLineCarriesItsEntry) {
+    const r3sim::SoftwareSpec& software = scenario_.software;
+    COcsGetInfo ocs;
+    ocs.CallFunctionModule(connection_);
+    ASSERT_EQ(ocs.GetComponentCount(), static_cast<int>(software.components.size()));
+    ASSERT_EQ(ocs.GetPatchCount(), static_cast<int>(software.patches.size()));
+    ASSERT_EQ(ocs.GetAddonCount(), static_cast<int>(software.addons.size()));
+
+    for (int i = 1; i <= ocs.GetComponentCount(); ++i) {
+        const r3sim::ComponentSpec& component = software.components[i - 1];
+        SCOPED_TRACE(component.name);
+        const std::u16string line = platform::FieldText(ocs.ReadComponent(i), 100);
+        ASSERT_GT(line.size(), 30u);
+        EXPECT_EQ(Narrow(platform::Trim(line.substr(0, 30))), component.name);
+        EXPECT_EQ(Narrow(platform::Trim(line.substr(30, 10))), component.release);
+    }
+    for (int i = 1; i <= ocs.GetPatchCount(); ++i) {
+        const r3sim::PatchSpec& patch = software.patches[i - 1];
+        SCOPED_TRACE(patch.name);
+        const std::u16string line = platform::FieldText(ocs.ReadPatch(i), 300);
+        ASSERT_GE(line.size(), 121u);
+        EXPECT_TRUE(line.starts_with(platform::FromUtf8(patch.name)));
+        EXPECT_EQ(Narrow(line.substr(107, 8)), patch.date);
+        EXPECT_EQ(Narrow(line.substr(115, 6)), patch.time);
+    }
+    for (int i = 1; i <= ocs.GetAddonCount(); ++i) {
+        const r3sim::AddonSpec& addon = software.addons[i - 1];
+        SCOPED_TRACE(addon.id);
+        const std::u16string line = platform::FieldText(ocs.ReadAddon(i), 200);
+        ASSERT_GT(line.size(), 102u);
+        EXPECT_EQ(Narrow(platform::Trim(line.substr(0, 10))), addon.id);
+        EXPECT_EQ(Narrow(platform::Trim(line.substr(102, 40))), addon.text);
+    }
+}
+
+// Compares every disk and file-system row with its own entry, and reads the file systems a second
+// time with the same object.
+TEST_P(CatalogueRowsTest, EveryDiskAndFileSystemCarriesItsFigures) {
+    const r3sim::HostSpec host = r3sim::HostOf(scenario_, GetParam().host);
+    CGetDiskSingle disks;
+    CallForRows(disks);
+    ASSERT_EQ(disks.GetRowCount(), static_cast<int>(host.disks.size()));
+    for (int i = 1; i <= disks.GetRowCount(); ++i) {
+        const r3sim::DiskSpec& disk = host.disks[i - 1];
+        SCOPED_TRACE(disk.name);
+        const void* row = disks.GetRow(i);
+        EXPECT_EQ(Narrow(RowText(disks, row, u"DISKNAME")), disk.name);
+        for (const auto& [field, value] : disk.fixed)
+            EXPECT_EQ(RowNumber(disks, row, platform::FromUtf8(field)), value) << field;
+    }
+
+    CGetFsysSingle files;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        CallForRows(files);
+        ASSERT_EQ(files.GetRowCount(), static_cast<int>(host.fileSystems.size()));
+        for (int i = 1; i <= files.GetRowCount(); ++i)
+            EXPECT_EQ(RowNumber(files, files.GetRow(i), u"CAPACITY"),
+                      host.fileSystems[i - 1].capacityKB / 1024)
+                << host.fileSystems[i - 1].name;
+        // The rows of one call must not be left over for the next.
+        files.FreeTables();
+        EXPECT_EQ(files.GetRowCount(), 0);
+    }
+}
+
+// Checks the held CPU and memory figures, the number of processes, and that a CPU row that does
+// not exist leaves the record zero.
+TEST_P(CatalogueRowsTest, HeldFiguresOfTheHost) {
+    const r3sim::HostSpec host = r3sim::HostOf(scenario_, GetParam().host);
+    CGetCpuAll cpu;
+    CallForRows(cpu);
+    ASSERT_GT(cpu.GetRowCount(), 0);
+    for (int missing : {0, cpu.GetRowCount() + 1}) {
+        SCOPED_TRACE("row " + std::to_string(missing));
+        // Row 1 fills the record first, so that there is something to clear.
+        cpu.ReadRow(1);
+        EXPECT_EQ(cpu.GetRowRecord().NBR_CPU, host.cpus);
+        EXPECT_EQ(cpu.GetRowRecord().USR_TOTAL, host.fixed.at("USR_TOTAL"));
+        EXPECT_EQ(cpu.GetRowRecord().SYS_TOTAL, host.fixed.at("SYS_TOTAL"));
+        EXPECT_EQ(cpu.GetRowRecord().IDLE_TOTAL, host.fixed.at("IDLE_TOTAL"));
+        cpu.ReadRow(missing);
+        EXPECT_EQ(cpu.GetRowRecord().NBR_CPU, 0);
+        EXPECT_EQ(cpu.GetRowRecord().USR_TOTAL, 0);
+    }
+
+    CGetMemAll memory;
+    CallForRows(memory);
+    ASSERT_GT(memory.GetRowCount(), 0);
+    const void* m = memory.GetRow(1);
+    EXPECT_EQ(RowNumber(memory, m, u"PHYS_MEM"), host.memoryKB);
+    EXPECT_EQ(RowNumber(memory, m, u"SWAP_SIZE"), host.swapKB);
+    for (const char* field : {"FREE_MEM", "SWAP_FREE", "IN_PG_SEC", "OUT_PG_SEC"})
+        EXPECT_EQ(RowNumber(memory, m, platform::FromUtf8(field)), host.fixed.at(field)) << field;
+
+    CGetTopSingle top;
+    CallForRows(top);
+    EXPECT_EQ(top.GetRowCount(), host.processes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, CatalogueRowsTest, ::testing::ValuesIn(TestedSystems()),
+                         SystemCaseName);
 
 // The OMBRITH/QUILLET system: the QUILLET entry screen and the spag figures.
 TEST(CatalogueOmbrithSystem, QuilletFiguresAndSpag) {
